The tests of the linked product's invoice-number file let both appending workstations finish their work. No case has a workstation die while it is appending, although the only trace of such a death is a cut-off record prepared by hand. Please cover that situation with a real process. After a workstation is killed among its appends, every row it reported as written must still be in the file, in order. The next workstation must be able to append behind those rows, and the product's folder must hold no extra file. The existing two-workstation case keeps all its checks.

The two-workstation case already imitates a death. It writes the table, then puts half a record after the counted ones, with the comment that a workstation died there. That fixes one state of the file and says nothing about a process that really ends while it works through its rows. It may still hold its record locks at that moment, and its last row may or may not be counted yet. This is the moment that matters for a file belonging to another product, so I want a test in which a real child is killed.

The child test `Append` cannot serve this as it stands. It writes only "failed" with a reason when a row is refused, and it is silent about rows that succeed. A parent could therefore not tell when the child is in the middle of its work, nor which rows the child believes to be safe. Killing after a fixed delay would be the alternative, but on a slow machine the child might not have written anything yet, and the test would have no lower bound to check against.

So the child gets an optional fifth argument. When it is present, the child says "written" and the number after each append that returned `Appended`. I keep it optional because writing a line after every row puts a pause between appends, and the two-workstation case should keep its two writers as close together as they are now. That case passes four arguments, so its children say exactly what they say today.

The parent takes the second place at the barrier itself, since the child waits there for two parties. It then waits for the line that names row index 20, which `numberOf` turns into "AA00000020", and calls `kill()`. The child is asked for 1000000 rows, which it should not be able to finish first. An exit code of -1, which the helper gives for a child ended by a signal, confirms that the child was killed and did not run to its end.

The expected content needs care, because the kill can land anywhere in the loop. If the child dies after saying row 20, 21 rows were reported and at least 21 must be in the file. If it dies after the header counted row 21 but before the line went out, 22 rows are there and 21 were reported. Both are correct, so I compare with "at least" and take the real number from the file. Demanding equality would make the test fail now and then for no fault of the routine.

Once the child is gone, the parent plays the next workstation and appends five rows under the name "B" through `appendInvoiceNumberRow`. Doing this only after `kill()` has waited for the child means there is no competition for the locks, so a refusal could not be blamed on a busy neighbour. With 21 rows kept, the table then has 27 records: the product's own, 21 of "A" and five of "B". With 22 kept it has 28. If the dead process left an uncounted record behind, the first "B" row goes over it, as the append routine promises.

Order is worth checking here, unlike in the case with two simultaneous writers, where the rows interleave freely and a set is the right tool. Here one writer follows the other, so each position has a single correct number: record 1 is "AA00000000", and the record after the last "A" row is "BB00000000". Comparing position by position catches a lost row, a doubled one and a gap at the seam together. I also compare the user field, and check that the product's own first row still reads "AB00000001" and that the folder lists only `id_recp.dbf`.

Both cases need the same starting table. Its field list and single row stand inside the existing test, and repeating them would let the two drift apart, so I move them into a function in the unnamed namespace, with the same values. The existing test then writes that table and goes on to cut a record as before. I leave the file size check to that test, because its record length arithmetic belongs to the hand-made leftover bytes.

One limit remains by nature: the test cannot choose at which step of an append the signal arrives, so most runs will probably hit a different one. The assertions hold for all of them, because the record is written before the header counts it. The hand-made half record therefore keeps its value as the fixed case, and the comments at the top and above the child must mention the new role.

@@ -1,7 +1,8 @@
 // The invoice-number file of the linked stock product written by two workstations at once
 // (real child processes appending rows through the sales invoice's routine): every row
 // counted and none lost, a record cut off before them written over, and no file of this
-// system left in the product's folder.
+// system left in the product's folder. And a workstation killed while it works through its
+// rows: the rows it told as written kept, those of the next workstation behind them.
 
 #include "invoices/sales_invoice.h"
 
@@ -23,10 +24,20 @@
 // The number `i` of workstation `name`: its name twice and eight digits.
 QString numberOf(const QString& name, int i) { return name + name + S("%1").arg(i, 8, 10, QLatin1Char('0')); }
 
+// The product's invoice-number table before the workstations append: one row of its own.
+dbf::TableData numberTable()
+{
+    dbf::TableData table;
+    table.fields = {{S("RECPNO"), 'C', 10}, {S("TRADENO"), 'C', 10}, {S("DATADATE"), 'D', 8}, {S("DBUSER"), 'C', 10}};
+    table.records = {{{S("AB00000001"), S("S1"), QDate(2026, 1, 2), S("lee")}, false}};
+    return table;
+}
+
 }  // namespace
 
 // Child: args file, barrier folder, own name (one letter), rows to append. Says "failed" and
-// the reason of each row not written.
+// the reason of each row not written; with a fifth argument also "written" and the number of
+// each row written.
 TEST(LinkedNumberFileChild, Append)
 {
     const auto args = test::childArgs();
@@ -39,6 +50,8 @@
         if (invoices::appendInvoiceNumberRow(args->at(0), numberOf(name, i), QDate(2026, 4, 5), name, &why)
             != dbf::AppendOutcome::Appended)
             test::childSay(S("failed ") + why);
+        else if (args->size() > 4)
+            test::childSay(S("written ") + numberOf(name, i));
     }
 }
 
@@ -46,10 +59,7 @@
 {
     QTemporaryDir product, barrier;
     const QString file = product.filePath(S("id_recp.dbf"));
-    dbf::TableData table;
-    table.fields = {{S("RECPNO"), 'C', 10}, {S("TRADENO"), 'C', 10}, {S("DATADATE"), 'D', 8}, {S("DBUSER"), 'C', 10}};
-    table.records = {{{S("AB00000001"), S("S1"), QDate(2026, 1, 2), S("lee")}, false}};
-    ASSERT_TRUE(dbf::writeTable(file, table));
+    ASSERT_TRUE(dbf::writeTable(file, numberTable()));
     // A record cut off half-way by a workstation that died: the header does not count it.
     const QByteArray counted = test::readFile(file);
     const int recordLength = 1 + 10 + 10 + 8 + 10;
@@ -82,3 +92,41 @@
     EXPECT_EQ(test::readFile(file).size(), headerLength + (1 + 2 * kEach) * recordLength + 1);
     EXPECT_EQ(QDir(product.path()).entryList(QDir::Files | QDir::Hidden), QStringList{S("id_recp.dbf")});
 }
+
+TEST(LinkedNumberFile, AWorkstationKilledAmongItsAppendsKeepsItsRowsAndTheNextGoesOnBehindThem)
+{
+    QTemporaryDir product, barrier;
+    const QString file = product.filePath(S("id_recp.dbf"));
+    ASSERT_TRUE(dbf::writeTable(file, numberTable()));
+
+    // Far more rows than it writes before it is killed.
+    test::ChildProcess dying(S("LinkedNumberFileChild.Append"), {file, barrier.path(), S("A"), S("1000000"), S("tell")});
+    ASSERT_TRUE(dying.start());
+    ASSERT_TRUE(test::FileBarrier(barrier.path(), S("start"), 2).arriveAndWait(S("parent"), 60000));
+    ASSERT_TRUE(dying.waitForLine(S("written ") + numberOf(S("A"), 20))) << dying.output().toStdString();
+    dying.kill();
+    EXPECT_EQ(dying.exitCode(), -1);
+    EXPECT_FALSE(dying.output().contains(S("failed"))) << dying.output().toStdString();
+    const int told = int(dying.lines().filter(S("written ")).size());
+
+    constexpr int kAfter = 5;
+    for (int i = 0; i < kAfter; ++i) {
+        QString why;
+        const auto outcome = invoices::appendInvoiceNumberRow(file, numberOf(S("B"), i), QDate(2026, 4, 5), S("B"), &why);
+        EXPECT_TRUE(outcome == dbf::AppendOutcome::Appended) << why.toStdString();
+    }
+
+    dbf::TableData back;
+    QString error;
+    ASSERT_TRUE(dbf::readTable(file, back, &error)) << error.toStdString();
+    // The last row may be counted and not yet told when the kill comes.
+    const int kept = int(back.records.size()) - 1 - kAfter;
+    ASSERT_GE(kept, told);
+    EXPECT_EQ(back.records[0].values[0].toString(), S("AB00000001"));
+    for (int i = 0; i < kept + kAfter; ++i) {
+        const QString name = i < kept ? S("A") : S("B");
+        EXPECT_EQ(back.records[1 + i].values[0].toString(), numberOf(name, i < kept ? i : i - kept));
+        EXPECT_EQ(back.records[1 + i].values[3].toString(), name);
+    }
+    EXPECT_EQ(QDir(product.path()).entryList(QDir::Files | QDir::Hidden), QStringList{S("id_recp.dbf")});
+}
